The scan display's layout test is fragile when the probe's layout text is not what it expects. One bad text ends the whole test, so the device and language cases after it go unchecked. The failure gives just a count of parsed numbers, not the rectangle at fault. A bad text should fail its own case, name the rectangle, and let the later cases run. Also, the points that the tests press are tied to the buttons by a comment alone. Please have a test confirm that they lie in the rectangles the layout reports at 320 x 480.

The layout test sets the native size for a case, asks the probe for "ScanLayout", puts the size back and hands the text to one std::sscanf call. That call has a format of seven names with four %lf each, and 28 pointers into seven local arrays. The only check on the parse is that the call returns 28.

The first weakness is that this check is an ASSERT_EQ standing directly in the loop over the cases. A fatal assertion returns from the test function, so one text that does not match ends the test, and the cases later in the table are never looked at. If the probe's text went wrong for a single device class, I would learn nothing about the classes after it.

The second weakness is what the failure says. Suppose the pause rectangle loses its height, so that the text has "pause 255 416 65 help" in the middle. sscanf fills hint, image and caption, which is twelve numbers, then three of pause, and returns 15. The report is that 28 was expected and 15 came, followed by the whole text, and I have to count in fours to find out which rectangle is wrong.

The third weakness is near the top of the file. The comment above kPause, kHelp and kHome says that the column's tops are 416, 333, 249 and 165, and that y 450 falls in pause, 395 in help and 200 in home. That is an assumption about the layout, and nothing checks it where it is made. If a button moved, a test that presses the point would fail on what was heard or on the state, and would not mention that the point had missed its button.

All of these needs meet in one operation: read the layout for a given size and hand back the rectangles. I put it in the ScanDisplayTest fixture as ReadLayout, because it needs Probe and because both the existing test and a new one call it. It fills a small ScanLayout struct that holds the text and the seven rectangles as arrays of four doubles.

ReadLayout walks a list of names and target arrays in the order of the text, and reads a word and four numbers for each from a std::istringstream. If the stream fails or the word is not the expected name, it answers a failure that quotes the name and the whole text. With the shortened pause text above, the fourth number of pause meets the word "help", the stream fails, and the message says there is no rectangle "pause". If help came before pause, the numbers would read well but the name would differ, and the message would again say "pause".

I return testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the caller would then have to find out separately that it happened. With an AssertionResult the caller decides. The layout test reports it with EXPECT_TRUE and continues with the next case, while a test that reads a single layout can use ASSERT_TRUE and stop.

The other obvious route is a value-parameterized test, which this file already uses for the leaves and the hints. It would isolate the cases too, but each case would then go through the fixture's SetUp, which loads the play scene afresh for every test. The layout cases need just a Prepare call and one probe call each, so that is a lot of loading for little gain. Keeping the loop also keeps the sequence in which the cases run and the name of the test.

The comparisons after the parse should not change at all. They refer to layout, hint, image and the other names, so I bind exactly those names to the members of the struct with a structured binding. The lines that compare hint[1] with c.hintY or hint[2] with 0.4 * c.w then read as they do now, with the same tolerances. The engine's headers already use newer language features than this one, so the binding should be no problem for the compiler.

The restoring of the native size has to move with the reading. Today the size is put back before the first assertion, because an early return would leave the wrong size to later tests. In ReadLayout it is put back straight after the probe call and before any parsing, so every way out of the function leaves the screen at kWidth by kHeight.

For the points I add a test that prepares class 0, reads the layout at the framebuffer's own size and checks each point with a small Inside function. kGetImage has to lie in the image rectangle, kPauseFill and kPause in pause, kHelp in help and kHome in home. Inside includes the left and top edges and excludes the right and bottom ones, so a point exactly on the far edge does not count. These points should pass, because other tests probably already press them and get the matching button's answer.

I also check that a point is clear of the button below it in the column. kHelp is at y 395 and pause starts at 416, so Inside is false for pause; kHome is at y 200 and mute starts at 249, so it is false for mute. If help moved up to y 320 with a height of 64, it would end at 384 and the point at 395 would fall out of it. The new test would then say so, with the layout text beside it.

There are a few edge cases in the parsing. If the probe has no answer, the support code gives "?" as the text; sscanf returns 0 for that, and the new reader reports that "hint" is missing. Text after the home rectangle is ignored by both. The new reader does need white space between a name and its first number, which sscanf would let pass without. The present format is written with a space there, and the other probe texts in this file are separated by spaces too, so I expect no difference.

With sscanf gone from the layout test, the include of cstdio gives way to sstream, which the reader uses directly. The comment over the three points should now also say that a test holds them to the layout, so that whoever moves a point or a button knows where the check is. What remains to confirm is a run of the whole suite, above all the new test, since it is the first to compare these points with the reported widths and heights.

@@ -2,7 +2,7 @@
 // clock: its delay and fade, the get-image button, the pause corner, the
 // hide message and its layout by device class and language; and leaving it
 // shows no play display until play is pressed.
-#include <cstdio>
+#include <sstream>
 #include "Game/Screens/Tests/ScreenTestSupport.h"
 #include "Platform/ScreenManager.h"
 #include "Tools/DataAuthoring/AuthorPlayScreens.h"
@@ -11,6 +11,20 @@
 
 namespace
 {
+// The scan display's layout as the probe tells it: the whole text, for failure messages, and its
+// seven rectangles of x, y, width and height in the order of the text.
+struct ScanLayout
+{
+    std::string text;
+    double hint[4], image[4], caption[4], pause[4], help[4], mute[4], home[4];
+};
+
+// Whether the point lies in the rectangle; the right and bottom edges are outside.
+bool Inside(const double* rect, double x, double y)
+{
+    return x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+}
+
 // Reads the scan display through the managed ScreenProbe. The tests drive it with messages and
 // recorded taps, step the fake clock, then compare this state text, the pixels of the last frame
 // and the analytics log.
@@ -21,6 +35,31 @@
     // A plain substring match on a freshly read state, so a phrase naming several fields, such as
     // "active 1 open 1", also relies on their order in the text.
     bool Has(const std::string& text) { return State().find(text) != std::string::npos; }
+    // Reads the layout for a view of w x h. A failure names the first rectangle that is missing,
+    // out of order or short of its four numbers; the caller decides whether to go on.
+    testing::AssertionResult ReadLayout(int w, int h, ScanLayout& read)
+    {
+        ScreenManagerInstance().SetNativeSize(w, h);
+        read.text = Probe("ScanLayout");
+        // The size is put back before anything can fail, since a test that returns early would
+        // otherwise leave the wrong size to later ones.
+        ScreenManagerInstance().SetNativeSize(kWidth, kHeight);
+        const struct
+        {
+            const char* name;
+            double* rect;
+        } parts[] = {{"hint", read.hint}, {"image", read.image}, {"caption", read.caption}, {"pause", read.pause},
+                     {"help", read.help}, {"mute", read.mute},   {"home", read.home}};
+        std::istringstream in(read.text);
+        for (const auto& part : parts)
+        {
+            std::string name;
+            double* r = part.rect;
+            if (!(in >> name >> r[0] >> r[1] >> r[2] >> r[3]) || name != part.name)
+                return testing::AssertionFailure() << "no rectangle \"" << part.name << "\" in: " << read.text;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The get-image button's centre and the pause corner's buttons on 320 x 480.
@@ -29,7 +68,7 @@
 // for this size.
 const int kPauseFill[2] = {258, 419};
 // These points are on the same column of buttons, whose tops are 416, 333, 249 and 165: y 450
-// falls in pause, 395 in help and 200 in home.
+// falls in pause, 395 in help and 200 in home. ThePointsUsedLieInTheirRectangles checks this.
 const float kPause[2] = {290, 450};
 const float kHelp[2] = {290, 395};
 const float kHome[2] = {290, 200};
@@ -220,6 +259,22 @@
                                          HintCase{4, "HintsTablet", "HintEnterTablet", "HintExitTablet"}),
                          [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.group); });
 
+TEST_F(ScanDisplayTest, ThePointsUsedLieInTheirRectangles)
+{
+    // Class 0 at the framebuffer's size, which the points are given for.
+    Prepare(0);
+    ScanLayout read = {};
+    ASSERT_TRUE(ReadLayout(kWidth, kHeight, read));
+    EXPECT_TRUE(Inside(read.image, kGetImage[0], kGetImage[1])) << read.text;
+    EXPECT_TRUE(Inside(read.pause, kPauseFill[0], kPauseFill[1])) << read.text;
+    EXPECT_TRUE(Inside(read.pause, kPause[0], kPause[1])) << read.text;
+    EXPECT_TRUE(Inside(read.help, kHelp[0], kHelp[1])) << read.text;
+    EXPECT_TRUE(Inside(read.home, kHome[0], kHome[1])) << read.text;
+    // The buttons share a column, so a point must also be clear of the button below its own.
+    EXPECT_FALSE(Inside(read.pause, kHelp[0], kHelp[1])) << read.text;
+    EXPECT_FALSE(Inside(read.mute, kHome[0], kHome[1])) << read.text;
+}
+
 TEST_F(ScanDisplayTest, LayoutByDeviceClassAndLanguage)
 {
     struct Case
@@ -243,22 +298,13 @@
     {
         SCOPED_TRACE(testing::Message() << "device " << c.device << " language " << c.language);
         Prepare(c.device, c.language);
-        ScreenManagerInstance().SetNativeSize(c.w, c.h);
-        const std::string layout = Probe("ScanLayout");
-        // The size is put back before the first assertion, which may return from the test and
-        // would otherwise leave the wrong size to later ones.
-        ScreenManagerInstance().SetNativeSize(kWidth, kHeight);
-        double hint[4], image[4], caption[4], pause[4], help[4], mute[4], home[4];
-        // Seven rectangles of x, y, width and height make 28 numbers. A smaller count means the
-        // text differs from the format and some values below were not filled in.
-        ASSERT_EQ(28, std::sscanf(layout.c_str(),
-                                  "hint %lf %lf %lf %lf image %lf %lf %lf %lf caption %lf %lf %lf %lf pause %lf %lf "
-                                  "%lf %lf help %lf %lf %lf %lf mute %lf %lf %lf %lf home %lf %lf %lf %lf",
-                                  &hint[0], &hint[1], &hint[2], &hint[3], &image[0], &image[1], &image[2], &image[3],
-                                  &caption[0], &caption[1], &caption[2], &caption[3], &pause[0], &pause[1], &pause[2],
-                                  &pause[3], &help[0], &help[1], &help[2], &help[3], &mute[0], &mute[1], &mute[2],
-                                  &mute[3], &home[0], &home[1], &home[2], &home[3]))
-            << layout;
+        ScanLayout read = {};
+        const testing::AssertionResult result = ReadLayout(c.w, c.h, read);
+        EXPECT_TRUE(result);
+        // A case whose text cannot be read fails alone; the ones after it still run.
+        if (!result)
+            continue;
+        const auto& [layout, hint, image, caption, pause, help, mute, home] = read;
         EXPECT_NEAR(c.hintY, hint[1], 1e-3) << layout;
         EXPECT_NEAR(0.4 * c.w, hint[2], 1e-3) << layout;
         // The integer division loses nothing because every width in the table is even: for 320 the
